When Change is pressed for a row in the element editor, the window closes and nothing tells a screen reader user what was stored. A mistyped exact mass goes into the table as silently as a correct one, and pressing Change on an untouched row sounds just the same. After Change has stored a row, assistive tools should speak one sentence that names the element as it was called before and gives the new text of each cell that differs, or says that nothing changed. What ends up in the table must stay as it is today.

Today the end of PushButton2_Pressed calls Hide, puts PopupMenu1 back to row 0 and calls counts.Show. A sighted user can look at the table or the popup to check the result. Someone who works by ear only hears the focus move to another window, with no word about the row that has just been written.

The cause is that the handler never knows what it changed. The loop over the columns copies textfield1(column).Text() into the table for each column, whether or not the text is different. Once that loop has run, the former texts are gone. Whatever the sentence needs from the old row therefore has to be gathered before the table is touched.

So I split the work into two small helpers in an unnamed namespace. ChangedCells compares each field with its cell and returns the column and the new text wherever the two differ. SpokenChange turns that list into a sentence, taking the headings and the element's name from the table. Both are called right after row is known, while the table still holds the old texts.

With the list at hand, the old copying loop has no reason to remain. Writing only the listed cells gives the same table, because a cell left out already holds exactly the text that its field holds. It also means that the sentence and the stored data come from one and the same list, so they cannot disagree. A separate comparison beside an unchanged loop would read every field twice and leave two places to keep in step.

The sentence uses the former name, read from column 0. If a user renames X to Na and sets the unit mass to 23, the name that they know the row by up to that moment is X, so "X: Name is now Na, Unit mass is now 23." is easier to follow than a sentence that opens with the new name. A row may also have an empty name, since the field takes any text. A sentence that begins with a colon would be confusing, so such a row is called "The unnamed element".

Take the row named Cl, whose exact mass is 34.96885, and suppose the user types 34.97 into that field and presses Change. Under the present lines all the columns are written, the editor hides, the counts window comes up, and the handler says nothing. Under the new lines the list has one entry, only that cell is written, and the handler announces "Cl: Exact mass is now 34.97." The table is the same in both cases.

Two more inputs matter. If the user presses Change without touching a field, the list is empty, no cell is written, and the sentence is "Cl was not changed." If the user clears the valence, the new text is empty, and "Valence is now" followed by nothing would sound cut off, so an empty text is spoken as "Valence is now blank". The comparison is on the text and not on the number, so 4 replaced by 4.0 counts as a change. That is right, because the text is what the table stores.

The moment and the window of the announcement matter as well. Hide takes the editor off the screen, so speaking through it afterwards is doubtful. counts.Show brings its window to the front and gives it the focus, and a screen reader will probably speak about that focus change. I therefore call counts.Announce as the last step, through the window that is then in front, so that the focus change is less likely to cut the sentence off. Announce shows nothing on the screen, so the windows look as they do now.

I leave the popup, the count label and the core caption alone. They are still brought up to date on every Change, even when the name is the same. Making them depend on the list would save little, and it would tie their correctness to the assumption that they always match the table beforehand. The path for a row number outside the table also stays as it is: it presses Cancel and returns before anything is compared, so it makes no announcement about a row.

The wording could live beside the other spoken texts, such as the one behind CellDescription. However, this sentence is built from the list of differing cells, which only this handler has, so I keep the two together here. The comment at the top says that Change writes every field, which would no longer be accurate, so it has to describe the differing fields and the spoken ending instead.

A test should load a row with Edit, set one field, press Change and expect the exact sentence as well as the new cell text. Further cases are two changed fields including the name, a cleared field, a row whose name is empty, and a press with nothing changed. Each of them should also compare the whole row in the table with the fields, because that equality is what the shorter writing loop must preserve.

@@ -1,13 +1,18 @@
 /*
  * Window2 edits one row of the element table that Window3 owns. Edit copies the row's cells into
  * the fields, keeps the row number as text in the hidden textfield2, and shows the window. Change
- * reads that number back and writes every field into the table through ListBox1. It then brings
- * Window1's popup row, count label and core caption up to date. Cancel and Change both hide the
- * window and reset Window1's popup to its caption row.
+ * reads that number back and writes the fields that differ from their cells into the table through
+ * ListBox1. It then brings Window1's popup row, count label and core caption up to date. Cancel
+ * and Change both hide the window and reset Window1's popup to its caption row. Once a row is
+ * stored, Change tells assistive tools which of its cells have a new text.
  */
 #include "ui/edit_element_window.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "ui/additional_elements_window.h"
@@ -20,6 +25,49 @@
 namespace peakwright {
 
 using namespace edit_element_window_layout;
+
+namespace {
+
+/// What a row without a name is called when it is spoken of.
+constexpr std::string_view kUnnamedElement = "The unnamed element";
+
+/// A cell of the edited row that gets another text.
+struct ChangedCell {
+  int column;
+  std::string text;  ///< The new one.
+};
+
+/// The cells of `row` whose text differs from that of their field, by rising column.
+std::vector<ChangedCell> ChangedCells(
+    const DesktopListBox& table, int row,
+    const ControlArray<DesktopTextField, kElementColumns>& fields) {
+  std::vector<ChangedCell> changed;
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    std::string text = fields(column).Text();
+    if (text != table.CellTextAt(row, column)) changed.push_back({column, std::move(text)});
+  }
+  return changed;
+}
+
+/// What assistive tools are told of a change, as "Cl: Exact mass is now 34.97, Valence is now 2."
+/// Requires: `table` still holds the former texts, as the row goes by its former name.
+std::string SpokenChange(const DesktopListBox& table, int row,
+                         const std::vector<ChangedCell>& changed) {
+  std::string spoken = table.CellTextAt(row, 0);
+  if (spoken.empty()) spoken = kUnnamedElement;
+  if (changed.empty()) return spoken + " was not changed.";
+  std::string_view lead = ": ";
+  for (const ChangedCell& cell : changed) {
+    spoken += lead;
+    spoken += table.HeaderAt(cell.column);
+    spoken += cell.text.empty() ? " is now blank" : " is now ";
+    spoken += cell.text;
+    lead = ", ";
+  }
+  return spoken + ".";
+}
+
+}  // namespace
 
 Window2& Window2::Instance() { return DesktopApplication::Current().Implicit<Window2>(); }
 
@@ -76,6 +124,9 @@
     return;
   }
   const int row = static_cast<int>(number);
+  // Both are made before the table is written, since they compare with and name its former texts.
+  const std::vector<ChangedCell> changed = ChangedCells(table, row, textfield1);
+  const std::string spoken = SpokenChange(table, row, changed);
   Window1& counts = Window1::Instance();
   // The new name is inserted before the old one, which moves to the next row and is then removed;
   // table row 2 puts the new name at popup row 3 and drops the old one from row 4.
@@ -85,14 +136,14 @@
   // field 2.
   const int additional = row - kCoreElementCount;
   if (additional >= 0) counts.NameCount(additional, textfield1(0).Text());
-  for (int column = 0; column < table.ColumnCount(); ++column) {
-    table.CellTextAt(row, column, textfield1(column).Text());
-  }
+  for (const ChangedCell& cell : changed) table.CellTextAt(row, cell.column, cell.text);
   // The caption is rebuilt on every change, since the edited row may be a core element.
   counts.NameCoreElements();
   Hide();
   counts.PopupMenu1.SelectedRowIndex(0);
   counts.Show();
+  // Last, and from the window now in front, so that the move of the focus doesn't cut it short.
+  counts.Announce(spoken);
 }
 
 void Window2::PushButton3_Pressed() {
